When saving a composition file, the dialog adds the default extension of the request to a name typed without one, whichever file type the user has picked. Someone who switches from *.txt to *.dat and types "air" gets air.txt, which the *.dat type then does not list when they look for it. A bare name should get an extension that belongs to the type picked in the dialog. The requested extension should stay where that type admits it, and where the type names no single extension. Requests without a default extension, and dialogs for opening, should behave as they do now.

ConfigureFileDialog hands request.default_extension to setDefaultSuffix once, at its end, and nothing near that call reacts when the user chooses another file type. Qt appends the default suffix to a name typed without an extension, and it does not derive that suffix from the selected name filter. The extension is therefore fixed before the dialog opens, although the filter list may offer several types.

The file requests of this program can carry a filter such as "ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|ﾃﾞｰﾀﾌｧｲﾙ(*.dat)|*.dat" with "txt" as the extension for saving. Suppose the user picks the second type and types air. Today defaultSuffix is still "txt", so the chosen file is air.txt, and a dialog filtered to *.dat does not list it afterwards. With the new code, picking that type passes "ﾃﾞｰﾀﾌｧｲﾙ(*.dat)" to FilterExtension, which returns "dat", and the chosen file is air.dat. If the user goes back to the first type, the suffix becomes "txt" again, because the lambda captures the requested extension and not the last one in use.

I connect to QFileDialog::filterSelected, which reports the user's choice as the filter string. The other candidate is the overridden accept of CompositionFileDialog, which could read the selected filter just before it checks the name. However, dialogs supplied by the desktop probably do not go through that override, so a fix there would cover only Qt's own widget dialog. Changing the path after the dialog has closed would be worse still: Qt's overwrite question would then have been asked about a different file name. Setting the suffix at the moment of choice lets Qt use the right name for its own checks.

The patterns have to be read back out of the filter string. QtFileFilter ends each filter with its patterns in parentheses, separated by spaces, so FilterExtension takes the text after the last opening parenthesis, drops the closing one and splits at spaces. Using the last parenthesis matters because a description may contain parentheses of its own. A string without any parentheses yields no usable pattern in practice and falls through to the requested extension, so it needs no branch of its own.

The first pattern must not simply win. For "All (*.* *.x)" with "txt" requested, taking the first plain extension would turn a bare name into a .x file, although *.* accepts .txt just as well. I therefore ask QDir::match first whether a name with the requested extension fits any of the patterns, and keep that extension if it does. This filter gives "txt" both today and afterwards. The same rule keeps "txt" under "(*.csv *.txt)", where it is the second pattern. QDir::match ignores case, so "*.TXT" admits "txt" too.

Only when the requested extension does not fit does the loop look for a replacement. It accepts patterns that start with "*." and have a non-empty rest without *, ? or [. A pattern like *.d?t describes several extensions, and appending its text literally would give a useless file name. If no pattern qualifies, the requested extension stays, which is what happens today.

Two kinds of request are left alone. With an empty default_extension the caller asks for no suffix, and a choice of type should not introduce one, so the signal is not connected then. It is not connected for opening either, since that concerns files that already exist. The initial suffix also remains exactly the requested one until the user picks a type, so a check of defaultSuffix directly after ConfigureFileDialog gets the value it gets now. A name that already has an extension is unaffected by the default suffix in any case.

A test can configure a dialog for saving with the two-type filter and "txt", emit filterSelected with the *.dat filter, and expect defaultSuffix to be "dat"; emitting the *.txt filter should then bring back "txt". Further cases worth pinning are "All (*.* *.x)", which keeps "txt", a type whose only pattern is *.d?t, which also keeps it, and a request with an empty extension, which stays empty after a choice. None of these needs the dialog to be on screen. The two comments on the request's path and on the form of the filters should also mention the new dependency, because FilterExtension relies on that form.

@@ -2,7 +2,8 @@
  * Qt implementations of the platform services the window models call: message boxes and the beep,
  * the clipboard, file dialogs, the clock and the calculator launcher. Titles, texts and filters go
  * through Tr before they reach Qt. A file request passes through ConfigureFileDialog and then the
- * exec of a CompositionFileDialog, whose accept refuses save names in missing folders.
+ * exec of a CompositionFileDialog, whose accept refuses save names in missing folders. Picking
+ * another file type while saving also changes the extension that a name typed without one gets.
  * DialogOutcome then turns the chosen URL into a status and an encoded local path.
  */
 #include "ui/qt_platform.hpp"
@@ -39,6 +40,28 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The extension for a name saved without one under `filter`, a single filter in the form that
+// QtFileFilter gives. `requested` stays where the filter admits it, as "txt" does under
+// "(*.csv *.txt)" and "(*.*)". Otherwise the first pattern with a plain extension decides:
+// "(*.dat)" gives "dat". A filter without such a pattern leaves `requested` as well.
+QString FilterExtension(const QString& filter, const QString& requested) {
+  // The last parenthesis opens the patterns; the description may have parentheses of its own.
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const QStringList patterns =
+      filter.mid(open + 1, filter.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
+  // match ignores case, so "*.TXT" admits "txt".
+  if (QDir::match(patterns, QStringLiteral("name.") + requested)) return requested;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    // "*.d?t" stands for several extensions and names none that could be appended.
+    const bool wildcard =
+        extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    if (!extension.isEmpty() && !wildcard) return extension;
+  }
+  return requested;
 }
 
 // Whether the folder a file is to be created in exists.
@@ -82,7 +105,8 @@
 
 // Example: "Text(*.txt)|*.txt|All|*.*;*.x" keeps "Text(*.txt)", since it already ends with its
 // patterns, and makes "All (*.* *.x)", joined by ";;". A trailing odd part is ignored, and an
-// empty filter gives an empty string.
+// empty filter gives an empty string. Each filter thus ends with its patterns in parentheses,
+// separated by spaces, and FilterExtension reads them from there.
 QString QtFileFilter(std::string_view filter) {
   const QStringList parts = FromUtf8(filter).split(u'|');
   QStringList filters;
@@ -107,7 +131,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
-  dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
+  const QString extension = QString::fromStdString(request.default_extension);
+  dialog.setDefaultSuffix(extension);
+  // Qt keeps the default suffix when the user picks another filter, so "air" saved as *.dat would
+  // become "air.txt". A request without an extension gets none under any filter.
+  if (request.save && !extension.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension](const QString& filter) {
+                       dialog.setDefaultSuffix(FilterExtension(filter, extension));
+                     });
+  }
 }
 
 CompositionFileDialog::CompositionFileDialog(QWidget* parent,
